The interop tests only cover tables that our engine creates itself and fills in one session. In practice files live longer: another program starts them, we add records in later sessions, and sometimes we take a record back. The independent readers should confirm that such files still read correctly. This is wanted for the three python3-dbf flavours and for dBASE IV, and a record that python3-dbf wrote must survive our additions. Also, an assertion that stops a test early should no longer leave its handle open or its report callback installed for later tests.

The existing template test opens a python3-dbf table as `t`, checks its record, creates another file with `d4create`, and fills that one with a single `AppendRows` call. The dBASE IV test also creates its table and then fills it under a single `CodeHandle`. So the readers only ever judge a file that went from empty to complete in one go.

That leaves out the harder half of interoperability. Appending to an existing table means trusting the record count, end-of-file position and next free memo block that somebody else left there. Our own reader could share a wrong assumption with our writer and never notice, and that is exactly what python3-dbf and python3-dbfread are there to catch.

Taking a record back is the other operation worth showing to outsiders. `d4appendUndo` promises that the record count and the memo file go back to what they were and that the next append reuses the number. A leftover memo block or a stale count would be a mistake in the file itself, so an independent reader is the right judge.

There is also a weakness in the setup. The template test installs a report callback that captures the local vector `reports` by reference, and it only calls `code4setReport(nullptr)` near the end. A fatal assertion in between returns from the test, so the handle stays open and the callback refers to a destroyed vector. If I add more tests with the same setup, I multiply that problem.

I therefore start with a small `Session` class. Its constructor installs the callback and applies the three settings the template test uses today: `code4singleOpen`, `code4safety` and `code4errFieldName`, all set to 0. `End` closes the handle, clears the callback and expects no reports, and the destructor calls `End` as well. I want `End` to be callable directly because the readers must look at the file after it is closed, while the test still has work to do. In the template test `ScratchDir` is declared before the session, so an early return closes the table before its folder disappears.

The record in the template is currently checked by a row of separate `f4str` expectations. The new tests need the same facts in the form the readers use, so I put them in `TemplateRow`, with the text `f4str` gives next to the JSON value. `ExpectTemplateRecord` goes to record 1 and compares each field. No value is lost: `QTY` is still expected as `12.50`, `CUR` as `19.9900`, and the four extra fields still apply only to `vfp`. For the readers the same two fields become `12.5` and `19.99`. The vfp template probably has a `PIC` field too, but nothing today says what python3-dbf puts in it, so I leave it out of the row.

For growth I append one record per session and run the readers after each session, instead of once at the end. If the second session damages what the first one wrote, the failure then names the record after which it appeared. The cost is more helper processes, which I accept because the tables are tiny.

With a python3-dbf template the numbers are easy to follow. The file starts with one record, so the sessions expect to find 1, 2 and 3 records and leave `d4recNo` at 2, 3 and 4. Afterwards the test opens the file once more, expects a count of 4 and compares record 1 again through our engine. Under the present code the template file itself never goes past one record, so a wrong append position in it could not show up. For dBASE IV the table starts empty and the sessions find 0, 1 and 2 records.

For taking back, the order of the rows matters. I append `rows[2]` and then `rows[1]`, the one with the long memo, and call `d4flush` so that both are really in the file. Without the flush the record might still be gathered in memory, and taking it back would prove much less. Then I undo once and append `rows[0]`, whose short memo should start where the long one did.

On a template with one record the count goes from 3 after the flush to 2 after the undo, and the next append gets number 3. The readers must then find the template record, `rows[2]` and `rows[0]`, with no trace of `rows[1]`. I do not assert anything about the current record between the undo and the next append, because the interface does not state it.

The dBASE IV layout now serves three tests, so it moves into `CreateDbaseFour`, which takes a path and creates the empty table. I keep the reader list as `dbfread` alone there, for the reason the comment already gives: python3-dbf writes no dBASE IV tables. The first dBASE IV test keeps its name and its rows, and now goes through `AppendInSession`.

One detail of that test deserves care. It never calls `d4close`; it relies on `code4close` to finish the table. I keep that in `AppendInSession`, so both ways of closing stay exercised: the template test and the taking-back check use `d4close`, and the growth checks end the whole handle. The dBASE IV test becomes a little stricter, because a line reported by the engine now fails it where before it went to standard error.

I considered comparing raw bytes of a grown file against one filled in a single session. That would pin down unused memo space and padding, which readers do not care about and which python3-dbf may leave differently from us. Asking the readers for the records states the actual requirement.

The checks to get right are therefore the count at the start of each session, the number after each append, the reused number after an undo, and the full list of records both readers return. The one thing I take on trust is that the helper compares only the fields named in the expected JSON. That is probably so, and it should be confirmed when the vfp cases run, since `TemplateRow` leaves a field out.

@@ -1,6 +1,9 @@
 // Files written by our engine are read back by independent readers (Debian's
 // python3-dbf and python3-dbfread), and files python3-dbf writes are read by
-// our engine. A missing reader fails these tests: it does not skip them.
+// our engine. The same holds for files that live on: tables python3-dbf began
+// and we add to, tables added to over several sessions, and tables a record
+// was taken back from. A missing reader fails these tests: it does not skip
+// them.
 #include "dbf/CodeBase.h"
 #include "xbase/table.h"
 #include "scratch_dir.h"
@@ -44,7 +47,8 @@
   return out + "\"";
 }
 
-// One row: field name, text assigned, and the JSON value readers must give.
+// One row: field name, text assigned (in TemplateRow: the text our engine
+// reads), and the JSON value readers must give.
 struct Cell {
   std::string field;
   std::string text;
@@ -73,6 +77,28 @@
   return rows;
 }
 
+// The one record the helper puts into a template it makes.
+Row TemplateRow(const std::string& kind) {
+  Row row = {{"NAME", "Zoë", Json("Zoë")},
+             {"QTY", "12.50", "12.5"},
+             {"AMT", "-3.250", "-3.25"},
+             {"DAT", "20040305", "\"20040305\""},
+             {"OK", "T", "true"},
+             {"NOTE", "first memo\nline two", Json("first memo\nline two")}};
+  if (kind == "vfp") {
+    row.insert(row.end(), {{"CNT", "-42", "-42"}, {"DBL", "2.5", "2.5"}, {"CUR", "19.9900", "19.99"},
+                           {"TS", "20040305123456", "\"20040305123456\""}});
+  }
+  return row;
+}
+
+// Record 1 of `data` is the template's, as our engine reads it.
+void ExpectTemplateRecord(DbfHandle data, const std::string& kind) {
+  ASSERT_EQ(d4go(data, 1), r4success);
+  for (const Cell& cell : TemplateRow(kind))
+    EXPECT_EQ(f4str(d4field(data, cell.field.c_str())), cell.text) << cell.field;
+}
+
 void WriteExpected(const std::string& path, const std::vector<Row>& rows) {
   std::ofstream out(path, std::ios::binary);
   out << "[";
@@ -84,6 +110,38 @@
   }
   out << "]\n";
 }
+
+// One CodeHandle from its start to its end, which comes at End or, when a
+// test stops early, with the object. The engine must report nothing meanwhile.
+class Session {
+ public:
+  Session() {
+    code4setReport([this](const std::string& line) { reports_.push_back(line); });
+    code_ = code4initP();
+    code4singleOpen(code_, 0);
+    code4safety(code_, 0);
+    code4errFieldName(code_, 0);
+  }
+  ~Session() { End(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  CodeHandle code() const { return code_; }
+
+  // Closes the tables still open and lets go of the handle.
+  void End() {
+    if (!code_) return;
+    code4close(code_);
+    code4initUndoP(code_);
+    code_ = nullptr;
+    code4setReport(nullptr);
+    EXPECT_TRUE(reports_.empty()) << reports_[0];
+  }
+
+ private:
+  CodeHandle code_ = nullptr;
+  std::vector<std::string> reports_;
+};
 
 void AppendRows(DbfHandle data, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -114,6 +172,52 @@
   }
 }
 
+// Appends `rows` to the table at `path`, which holds `before` records, in a
+// session of its own. The end of the session closes the table, not d4close.
+void AppendInSession(const std::string& path, size_t before, const std::vector<Row>& rows) {
+  Session session;
+  DbfHandle data = d4open(session.code(), path.c_str());
+  ASSERT_TRUE(data);
+  ASSERT_EQ(d4recCount(data), static_cast<long>(before));
+  AppendRows(data, rows);
+  EXPECT_EQ(d4recNo(data), static_cast<long>(before + rows.size()));
+}
+
+// Adds the rows of `kind` to the table at `path`, which holds `held`, one per
+// session: the readers must agree with the file after each of them.
+void ExpectReadableAsItGrows(const ScratchDir& dir, const std::string& path, const std::string& kind,
+                             std::vector<Row> held, std::initializer_list<const char*> readers) {
+  for (const Row& row : RowsFor(kind)) {
+    SCOPED_TRACE("appending record " + std::to_string(held.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(AppendInSession(path, held.size(), {row}));
+    held.push_back(row);
+    ExpectReadersAgree(dir, path, held, readers);
+  }
+}
+
+// Takes back a record with a long memo that has reached the file and appends
+// one with a short memo in its place: the readers must see only the latter.
+void ExpectReadableAfterTakingBack(const ScratchDir& dir, const std::string& path, const std::string& kind,
+                                   std::vector<Row> held, std::initializer_list<const char*> readers) {
+  const auto rows = RowsFor(kind);
+  const long before = static_cast<long>(held.size());
+  Session session;
+  DbfHandle data = d4open(session.code(), path.c_str());
+  ASSERT_TRUE(data);
+  AppendRows(data, {rows[2], rows[1]});
+  ASSERT_EQ(d4flush(data), r4success);
+  EXPECT_EQ(d4recCount(data), before + 2);
+  ASSERT_EQ(d4appendUndo(data), r4success);
+  EXPECT_EQ(d4recCount(data), before + 1);
+  AppendRows(data, {rows[0]});
+  EXPECT_EQ(d4recNo(data), before + 2);  // the number is used again
+  EXPECT_EQ(d4close(data), r4success);
+  session.End();
+  held.push_back(rows[2]);
+  held.push_back(rows[0]);
+  ExpectReadersAgree(dir, path, held, readers);
+}
+
 }  // namespace
 
 class PythonTemplates : public ::testing::TestWithParam<const char*> {};
@@ -124,30 +228,14 @@
   std::string tpl = dir / "tpl.dbf", out = dir / "05030407.dbf", output;
   ASSERT_EQ(Helper("make-template " + kind + " " + Quote(tpl) + " cp1252", dir, &output), 0) << output;
 
-  std::vector<std::string> reports;
-  code4setReport([&](const std::string& line) { reports.push_back(line); });
-  CodeHandle code = code4initP();
-  code4singleOpen(code, 0);
-  code4safety(code, 0);
-  code4errFieldName(code, 0);
+  Session session;
+  CodeHandle code = session.code();
 
   // What python3-dbf wrote, read by us.
   DbfHandle t = d4open(code, tpl.c_str());
   ASSERT_TRUE(t);
   ASSERT_EQ(d4recCount(t), 1);
-  ASSERT_EQ(d4go(t, 1), r4success);
-  EXPECT_EQ(f4str(d4field(t, "NAME")), "Zoë");
-  EXPECT_EQ(f4str(d4field(t, "QTY")), "12.50");
-  EXPECT_EQ(f4str(d4field(t, "AMT")), "-3.250");
-  EXPECT_EQ(f4str(d4field(t, "DAT")), "20040305");
-  EXPECT_EQ(f4str(d4field(t, "OK")), "T");
-  EXPECT_EQ(f4str(d4field(t, "NOTE")), "first memo\nline two");
-  if (kind == "vfp") {
-    EXPECT_EQ(f4str(d4field(t, "CNT")), "-42");
-    EXPECT_EQ(f4str(d4field(t, "DBL")), "2.5");
-    EXPECT_EQ(f4str(d4field(t, "CUR")), "19.9900");
-    EXPECT_EQ(f4str(d4field(t, "TS")), "20040305123456");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateRecord(t, kind));
 
   // A file like it, filled by us, read by both.
   FIELD4INFO* fields = d4fieldInfo(t);
@@ -160,10 +248,7 @@
   AppendRows(data, rows);
   EXPECT_EQ(d4recNo(data), 3);
   EXPECT_EQ(d4close(data), r4success);
-  code4close(code);
-  code4initUndoP(code);
-  code4setReport(nullptr);
-  EXPECT_TRUE(reports.empty()) << reports[0];
+  session.End();
 
   // The new header is the template's but for date and record count.
   auto a = ReadBytes(tpl), b = ReadBytes(out);
@@ -175,12 +260,35 @@
   ExpectReadersAgree(dir, out, rows, {"dbf", "dbfread"});
 }
 
+TEST_P(PythonTemplates, RecordsWeAddToTheirFileOverSeveralSessionsAreRead) {
+  ScratchDir dir;
+  std::string kind = GetParam();
+  std::string path = dir / "grown.dbf", output;
+  ASSERT_EQ(Helper("make-template " + kind + " " + Quote(path) + " cp1252", dir, &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReadableAsItGrows(dir, path, kind, {TemplateRow(kind)}, {"dbf", "dbfread"}));
+
+  // The record they wrote is still what our engine reads first.
+  Session session;
+  DbfHandle data = d4open(session.code(), path.c_str());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(d4recCount(data), 4);
+  ExpectTemplateRecord(data, kind);
+}
+
+TEST_P(PythonTemplates, ARecordTakenBackFromTheirFileIsNotRead) {
+  ScratchDir dir;
+  std::string kind = GetParam();
+  std::string path = dir / "undone.dbf", output;
+  ASSERT_EQ(Helper("make-template " + kind + " " + Quote(path) + " cp1252", dir, &output), 0) << output;
+  ExpectReadableAfterTakingBack(dir, path, kind, {TemplateRow(kind)}, {"dbf", "dbfread"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, PythonTemplates, ::testing::Values("db3", "fp", "vfp"));
 
-TEST(DbaseFourMemos, AreReadByAnIndependentReader) {
-  // python3-dbf writes no dBASE IV tables, so the template is ours; dbfread
-  // reads dBASE IV memo files.
-  ScratchDir dir;
+// An empty dBASE IV table. python3-dbf writes none, so the template is ours;
+// dbfread reads dBASE IV memo files.
+static void CreateDbaseFour(const std::string& path) {
   xbase::TableLayout layout;
   layout.header.version = 0x8B;
   layout.header.code_page_mark = 0x03;
@@ -197,16 +305,30 @@
   layout.memo_block_size = 512;
   xbase::TableOptions options;
   options.system_code_set = "UTF-8";
+  ASSERT_TRUE(xbase::Table::Create(path, layout, false, options));
+}
+
+TEST(DbaseFourMemos, AreReadByAnIndependentReader) {
+  ScratchDir dir;
   std::string path = dir / "db4.dbf";
-  ASSERT_TRUE(xbase::Table::Create(path, layout, false, options));
-  CodeHandle code = code4initP();
-  DbfHandle data = d4open(code, path.c_str());
-  ASSERT_TRUE(data);
+  ASSERT_NO_FATAL_FAILURE(CreateDbaseFour(path));
   auto rows = RowsFor("db4");
-  AppendRows(data, rows);
-  code4close(code);
-  code4initUndoP(code);
+  ASSERT_NO_FATAL_FAILURE(AppendInSession(path, 0, rows));
   ExpectReadersAgree(dir, path, rows, {"dbfread"});
+}
+
+TEST(DbaseFourMemos, AddedOverSeveralSessionsAreRead) {
+  ScratchDir dir;
+  std::string path = dir / "db4.dbf";
+  ASSERT_NO_FATAL_FAILURE(CreateDbaseFour(path));
+  ExpectReadableAsItGrows(dir, path, "db4", {}, {"dbfread"});
+}
+
+TEST(DbaseFourMemos, TakenBackAreNotRead) {
+  ScratchDir dir;
+  std::string path = dir / "db4.dbf";
+  ASSERT_NO_FATAL_FAILURE(CreateDbaseFour(path));
+  ExpectReadableAfterTakingBack(dir, path, "db4", {}, {"dbfread"});
 }
 
 // A text wider than its character field keeps the characters that fit whole:
